When one read of the meter ends on a counter's high word and the next read in the list begins at its low word, values_from_reads drops that energy counter. Both words have arrived, yet the counter is not marked as got and its entry in out keeps whatever the caller had there. I want the counter worked out and filed in that case, as it is when a single read holds both words. Words from reads that do not adjoin in this way must stay unjoined, and register_meanings must keep labelling a single read exactly as it does today.

values_from_reads goes through the list and calls register_meanings on one read at a time. Any meaning that has no feeds, or whose whole flag is false, is skipped. For a counter, whole is set only at the low word, and only if register_in finds the high word in that same read. The decision is therefore made within a single read, although the function receives several.

The gap appears when a counter straddles the boundary between two reads. Its high word is the last register of one read and is labelled high_word with whole false. Its low word is the first register of the next read, where register_in looks for an address one below read.first, gets a negative index and returns false. Neither meaning is whole, so both are skipped, although the two reads together carry the counter in full. The normal polling blocks probably never cut a counter this way, but a function that accepts any list of reads should not depend on that.

Take the reads {92, {5000, 0}} and {94, {1500}}. Today the frequency at register 92 is filed as 50.00 Hz. Register 93 is only a high word and register 94 is a low word without its partner, so the forward active counter is missing and out keeps its old number. With the new lines, the second read starts at 94, exactly where the first one ends, so the high word 0 is taken from the first read and the counter becomes 1500 thousandths, or 1.5 kWh. With {93, {1}} followed by {94, {2}}, today's result is again nothing, and the new result is 65538 thousandths, or 65.538 kWh.

I keep register_meanings as it is for its callers. The trace passes it one reply and prints what each register of that reply means, and there a low word without its high word really has no known value. Giving it a second read would change its signature and blur that meaning. The joining belongs in values_from_reads, the function that has the whole list, so a small helper takes the meanings of one read and completes the first one if the read before it supplies the high word.

Only the first meaning of a read can need this. Any later low word has its high word one position earlier in the same read, and register_in already finds it there. It is therefore enough to look at meanings.front() and check low_word. An empty read gives no meanings, so the helper has to check for that before calling front().

I considered searching all the reads for the missing word, and also gluing adjoining reads into one longer read before decoding. The search could pair a low word with a high word from a much older read, or from one later in the list, and file a number the meter never showed. Gluing copies registers and would also hide where one read stops and the next starts. Looking only at the immediately preceding read, and only when it ends exactly at the start of the current one, is narrower and easier to explain.

The exact end matters when reads overlap. If the earlier read holds 93 and 94 and the later one starts again at 94, the earlier read has already given a complete counter. Its end is 95, not 94, so no join happens and the complete value stays, as it does today. If the earlier read is empty, register_in returns false even when its first happens to equal the later read's first. A read that begins the list has no predecessor, and the helper must return before indexing one.

Joining words from two requests has a cost I accept knowingly. If the counter carries from its low word into its high word between the two reads, a high word of 0 taken before the carry and a low word of 0 taken after it give 0 instead of 65.536 kWh. A carry comes once in 65536 steps and the reads are neighbours in the list, so I consider this rare. Two words alone cannot reveal it, which is a further reason not to join reads that are further apart.

The arithmetic for a complete counter should exist once. The low-word branch sets whole, value and snapshot together, and the joined case needs exactly the same three assignments with a different source for the high word. I move them into a helper that takes the meaning and the high word, and both places call it. In the branch, whole keeps its default of false when the high word is absent, so the labels of a single read do not change. The comments on the high word, on the low word and on which read wins also need to mention the read before or after.

A test should pin down the two split examples above, with got set for register 93 and the values 1.5 and 65.538. It should also check that a gap between the reads, the reversed order and an overlapping second read do not join words. A later read holding both words should still replace a joined value, because the list is still processed in order. Finally, register_meanings on {94, {1500}} alone should still report low_word with whole false and a value of 0.

@@ -1,8 +1,9 @@
 /*
  * Decodes raw registers through the tool's value table. register_meanings labels each register of
  * one read, and values_from_reads keeps the labelled ones whose value is known and files them by
- * table index. record_reads cuts a stored record back into register reads, so that a record can
- * take the same path as a live reply.
+ * table index. A counter may be cut between two reads: values_from_reads joins its words when the
+ * second read directly continues the first. record_reads cuts a stored record back into register
+ * reads, so that a record can take the same path as a live reply.
  */
 #include "pk36_poll/readings/register_values.h"
 
@@ -16,11 +17,43 @@
 
 namespace {
 
+// Works out a counter at its low word, once its high word is known.
+void complete_counter(RegisterMeaning& low, uint16_t high) {
+  low.whole = true;
+  low.value = register_value(*low.feeds, high, low.raw);
+  low.snapshot = snapshot_value(*low.feeds, high, low.raw);
+}
+
 bool register_in(const simhost::RegisterRead& read, int address, uint16_t& raw) {
   const int at = address - read.first;
   if (at < 0 || at >= static_cast<int>(read.registers.size())) return false;
   raw = read.registers[static_cast<std::size_t>(at)];
   return true;
+}
+
+// The register just below the start of reads[index], taken from the read before it in the list.
+// That read must end exactly there: words of reads further apart, in the list or on the meter,
+// may belong to different moments and are not joined.
+bool register_before(const std::vector<simhost::RegisterRead>& reads, std::size_t index,
+                     uint16_t& raw) {
+  if (index == 0) return false;
+  const simhost::RegisterRead& before = reads[index - 1];
+  const int start = reads[index].first;
+  if (before.first + static_cast<int>(before.registers.size()) != start) return false;
+  return register_in(before, start - 1, raw);
+}
+
+// The meanings of reads[index], with a counter that the read's start cuts in two completed from
+// the read before. Only the first register can be such a low word; any other has its high word
+// in the same read.
+std::vector<RegisterMeaning> meanings_at(const std::vector<simhost::RegisterRead>& reads,
+                                         std::size_t index) {
+  std::vector<RegisterMeaning> meanings = register_meanings(reads[index]);
+  uint16_t high = 0;
+  if (!meanings.empty() && meanings.front().low_word && register_before(reads, index, high)) {
+    complete_counter(meanings.front(), high);
+  }
+  return meanings;
 }
 
 // Copies bytes rather than casting a pointer, since the record has no alignment for 16-bit words;
@@ -50,19 +83,16 @@
       m.snapshot = snapshot_value(*m.feeds, m.raw);
     } else if (m.feeds != nullptr) {
       // A high word alone gives no value, so whole stays false; the counter is worked out at its
-      // low word.
+      // low word, which may be the first register of the next read.
       m.high_word = true;
     } else if ((m.feeds = value_at(m.address - 1)) != nullptr &&
                m.feeds->conversion == Conversion::kCounter) {
       m.low_word = true;
       uint16_t high = 0;
       // When a read begins at the low word, the high word is not in it: feeds still names the
-      // counter, but whole is false and the value stays 0.
-      m.whole = register_in(read, m.address - 1, high);
-      if (m.whole) {
-        m.value = register_value(*m.feeds, high, m.raw);
-        m.snapshot = snapshot_value(*m.feeds, high, m.raw);
-      }
+      // counter, but whole is false and the value stays 0. Only values_from_reads, which has the
+      // other reads, can look for the high word in the read before.
+      if (register_in(read, m.address - 1, high)) complete_counter(m, high);
     } else {
       // The condition above assigned feeds from the register before, which may be a scaled value.
       // Without this reset an unused register would seem to feed its neighbour's value.
@@ -76,10 +106,11 @@
 void values_from_reads(const std::vector<simhost::RegisterRead>& reads, Readings& out,
                        std::array<bool, kValueCount>& got) {
   // Only the flags are cleared. Entries of out that no read covers keep what the caller had there,
-  // so got decides which are fresh; if two reads cover a value, the later one wins.
+  // so got decides which are fresh; if two reads cover a value, the later one wins. A counter cut
+  // between two adjoining reads counts as covered by the second.
   got.fill(false);
-  for (const simhost::RegisterRead& read : reads) {
-    for (const RegisterMeaning& m : register_meanings(read)) {
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    for (const RegisterMeaning& m : meanings_at(reads, i)) {
       if (m.feeds == nullptr || !m.whole) continue;
       const std::size_t at = index_of(m.feeds->register_number);
       out.values[at] = m.value;
